The SjisText tests barely cover a stray lead byte in the middle of a text. CharLen is checked with one before CR, FindChar with one before a comma, and Trim with one before a space, but the offset, LeftChars, DropChars and Find checks only have one at the very end, where there is nothing to swallow. A regression that makes a stray lead byte absorb a line feed, a quote or a separator could therefore pass. Please make the tests pin down that behaviour for the character length, counting, offset, search and trim functions.

The rule at stake is a promise of the code page 932 helpers: a lead byte takes the next byte with it if that byte can be a trail byte, and otherwise it is a character of its own. That is what keeps a damaged text from losing a line break or a comma. The tests should guard this promise, and at present they do so at a few single points.

In the CharLen test, the relevant checks are "a\x95" at offset 1, where the lead byte is the last byte, and "\x95\r\n" at offset 0, where CR follows. Both expect 1. Suppose CharLen treats CR as special but lets a lead byte take LF. The text "\x95\r\n" still gives 1, because LF is not the byte after the lead byte, so these lines pass. With a check for every second byte, value 10 expects 1, gets 2 and fails.

The counting and offset test has a different weakness. The expectation for DropChars(s, 3) ends in "\xB1\x95", so its only stray lead byte is the last byte of the text. Nothing follows it that could be swallowed, which means these checks cannot tell a correct walk from one that always steps two bytes after a lead byte and clamps at the end.

A text with stray bytes inside shows the difference. I take 表, a stray byte, a comma, ソ, a stray byte, CR, LF and 竹, which is 11 bytes. The rule gives 8 characters, and the offset after two characters is 3. A walk that swallows the separators gives 6 characters and puts that offset at 4. I want most of the offsets in this text written out, because a count alone can hide two errors that cancel out.

For CharLen I prefer a loop over all 256 second bytes to a handful of picked values. The expected length comes from IsTrailByte, which the header defines as 0x40-0x7E and 0x80-0xFC, so the loop checks that CharLen agrees with that predicate on both sides of each limit, including 0x7F and 0xFD. The loop is only as good as the predicate, so I also want a second check with literal expectations. It puts a stray byte before CR, LF, tab, space, quote and comma and expects lengths 1, 1 and then 2 for the 竹 that follows, without consulting IsTrailByte.

The search functions need their own cases, because each of them could walk the text in its own way. FindChar has "\x8A," today, which is one stray byte at the start and one separator. A line that looks like a CSV record covers more: commas at 2 and 4, quotes at 5 and 7, CR at 9 and LF at 10, with stray bytes at 3, 6 and 8. Searching for a comma from byte 3 must give 4, while a walk that swallows it finds no further comma and returns npos. The starting offsets I use are all character starts, since that is how the header describes the `from` argument.

One case goes the other way. Lead bytes such as 0x95 are also valid trail bytes, so a stray 0x95 in front of 表 pairs with the first byte of 表, and the remaining 0x5C is then a real backslash at offset 2. That looks odd, but it follows directly from the rule, and a search that resynchronises on the second lead byte would return npos instead. Writing it down keeps someone from mistaking it for a bug later.

For Find, the present lines say that the needle "a\x95" must not match half of 表 and that it matches a text equal to itself. What is missing is a stray byte that really stands in the text with something after it. In a text that holds first "a" and 表 and later "a" and a stray byte before a comma, the same needle has to skip offset 0 and match at 3. I also want the separators after the stray bytes to be found, at 5 for ",b" and at 8 for "\r\n".

Trim is checked with one space after a stray byte. Several trailing spaces, a space between the stray byte and 表, and a line break before the last space complete the picture: spaces at the ends go, and everything between them stays. None of this should need any change to the functions, since every expected value follows from the header's description.

The stray byte deserves a named constant beside the other sample characters. Besides readability, there is a practical reason: a hexadecimal escape in C++ takes all the hex digits that follow, so "\x95" with a letter a directly after it in the same literal is a different, out-of-range escape. Concatenating a std::string constant avoids that trap. The existing literals are correct as they stand, so they can remain.

@@ -13,6 +13,8 @@
 const std::string kNo = "\x94\x5C";
 const std::string kJu = "\x8F\x5C";
 const std::string kTake = "\x92\x7C";
+// The lead byte of 表 without its second byte.
+const std::string kStray = "\x95";
 
 TEST(SjisText, ClassifiesLeadAndTrailBytes) {
   EXPECT_FALSE(IsLeadByte(0x80));
@@ -40,6 +42,19 @@
   // Lead byte at the very end, and one before CR: characters of their own.
   EXPECT_EQ(CharLen("a\x95", 1), 1u);
   EXPECT_EQ(CharLen("\x95\r\n", 0), 1u);
+  // A lead byte takes exactly those bytes that can be trail bytes.
+  for (int b = 0x00; b <= 0xFF; ++b) {
+    const std::string pair = kStray + static_cast<char>(b);
+    const std::size_t want = IsTrailByte(static_cast<unsigned char>(b)) ? 2u : 1u;
+    EXPECT_EQ(CharLen(pair, 0), want) << "second byte " << b;
+  }
+  // Line breaks and separators stay characters after a stray lead byte.
+  for (const char c : std::string("\r\n\t \",")) {
+    const std::string text = kStray + c + kTake;
+    EXPECT_EQ(CharLen(text, 0), 1u) << "separator " << static_cast<int>(c);
+    EXPECT_EQ(CharLen(text, 1), 1u) << "separator " << static_cast<int>(c);
+    EXPECT_EQ(CharLen(text, 2), 2u) << "separator " << static_cast<int>(c);
+  }
   // Half-width katakana are one byte.
   EXPECT_EQ(CharLen("\xB1\xB2", 0), 1u);
 }
@@ -58,6 +73,21 @@
   EXPECT_EQ(DropChars(s, 3), kNo + "\xB1\x95");
   EXPECT_EQ(LeftChars(s, 0), "");
   EXPECT_EQ(DropChars(s, 100), "");
+  // A stray lead byte inside the text counts as one character, and so does
+  // the separator or line break after it.
+  const std::string t = kHyo + kStray + "," + kSo + kStray + "\r\n" + kTake;
+  EXPECT_EQ(CharCount(t), 8u);
+  EXPECT_EQ(ByteOffsetOfChar(t, 1), 2u);
+  EXPECT_EQ(ByteOffsetOfChar(t, 2), 3u);
+  EXPECT_EQ(ByteOffsetOfChar(t, 3), 4u);
+  EXPECT_EQ(ByteOffsetOfChar(t, 4), 6u);
+  EXPECT_EQ(ByteOffsetOfChar(t, 5), 7u);
+  EXPECT_EQ(ByteOffsetOfChar(t, 6), 8u);
+  EXPECT_EQ(ByteOffsetOfChar(t, 7), 9u);
+  EXPECT_EQ(ByteOffsetOfChar(t, 8), t.size());
+  EXPECT_EQ(LeftChars(t, 2), kHyo + kStray);
+  EXPECT_EQ(DropChars(t, 2), "," + kSo + kStray + "\r\n" + kTake);
+  EXPECT_EQ(DropChars(t, 5), "\r\n" + kTake);
 }
 
 TEST(SjisText, FindCharSkipsSecondBytes) {
@@ -71,6 +101,18 @@
   EXPECT_EQ(FindChar("abc", 'c', 3), npos);
   // A lone lead byte followed by a comma: the comma is found.
   EXPECT_EQ(FindChar("\x8A,", ','), 1u);
+  // The same inside a longer line, for commas, quotes and the line break.
+  const std::string line =
+      kHyo + "," + kStray + ",\"" + kStray + "\"" + kStray + "\r\n";
+  EXPECT_EQ(FindChar(line, ','), 2u);
+  EXPECT_EQ(FindChar(line, ',', 3), 4u);
+  EXPECT_EQ(FindChar(line, ',', 5), npos);
+  EXPECT_EQ(FindChar(line, '"'), 5u);
+  EXPECT_EQ(FindChar(line, '"', 6), 7u);
+  EXPECT_EQ(FindChar(line, '\r'), 9u);
+  EXPECT_EQ(FindChar(line, '\n'), 10u);
+  // Before 表 it pairs with the first byte, which leaves a real backslash.
+  EXPECT_EQ(FindChar(kStray + kHyo, '\\'), 2u);
 }
 
 TEST(SjisText, FindMatchesOnlyOnCharacterBoundaries) {
@@ -89,6 +131,15 @@
   // A needle that ends in a lone lead byte does not match half of 表.
   EXPECT_EQ(Find("a" + kHyo, "a\x95"), npos);
   EXPECT_EQ(Find("a\x95", "a\x95"), 0u);
+  // It does match a stray lead byte before a separator or a line break, and
+  // what follows the stray byte is found too.
+  const std::string t = "a" + kHyo + "a" + kStray + ",b" + kStray + "\r\n";
+  EXPECT_EQ(Find(t, "a" + kStray), 3u);
+  EXPECT_EQ(Find(t, kStray), 4u);
+  EXPECT_EQ(Find(t, kStray, 5), 7u);
+  EXPECT_EQ(Find(t, kStray + ","), 4u);
+  EXPECT_EQ(Find(t, ",b"), 5u);
+  EXPECT_EQ(Find(t, "\r\n"), 8u);
 }
 
 TEST(SjisText, TrimRemovesOnlySpaces) {
@@ -99,6 +150,10 @@
   EXPECT_EQ(Trim(" " + kHyo + " "), kHyo);
   // The space after a stray lead byte is a character of its own.
   EXPECT_EQ(Trim("\x95 "), "\x95");
+  EXPECT_EQ(Trim("  " + kStray + "   "), kStray);
+  // Spaces and line breaks between the ends stay.
+  EXPECT_EQ(Trim(" " + kStray + " " + kHyo + " "), kStray + " " + kHyo);
+  EXPECT_EQ(Trim(kStray + " \r\n "), kStray + " \r\n");
 }
 
 }  // namespace
